The saved-files tests mostly use sizes and times away from the limits. A save is only tried a thousand bytes past one write chunk, and a run that merely equals the best time is not tried at all, so an off-by-one mistake could slip through. Please add checks at the limits themselves: saves around one and two write chunks, with their steps in order, reads of files exactly at and one byte over the limit, a repeated best time, the largest storable time, and a best-times file of exactly the permitted size. The game's behaviour must not change.

The code that saves and reads the game's files contains several exact limits, and the tests mostly step around them. A comparison such as less-than versus less-than-or-equal gives a different answer at one value only, the limit itself. A test that uses a value comfortably to either side passes with both versions. I want checks that sit on the limits, because that is where a later rewrite of the saving code is most likely to go wrong unnoticed.

The clearest example is kNewContent, which is kWriteChunk + 1000 bytes long. The header gives kWriteChunk as 64 * 1024, so the content is 66536 bytes and a save needs two writes. The test that kills a writer asserts eight hook calls for it, and its comment says two of them are writes. That is right, but it says little about how the bytes are divided between the two writes.

Suppose the writer sent at most kWriteChunk - 1 bytes at a time. The 66536 bytes would still go out in two writes, the count would still be eight, and the present assertion would hold. With content of exactly 65536 bytes, that writer makes two writes where the documented chunk size calls for one. A writer that issues a pointless empty write after a full chunk shows up at the same size, and again at two full chunks. So the sizes worth trying are one byte either side of a chunk, the chunk itself, and the same around two chunks.

For each size I compare the whole sequence of steps and not just the number of writes. The hook's contract is that it is called before each step, once per chunk for writes, with done after the last step. The expected list is therefore open, the writes, sync, close, rename, syncFolder and done. The order matters as much as the count, since a sync that came after the rename would defeat the purpose of the temporary file, yet a bare count of eight would not reveal it.

Recording the steps needs a hook that notes each one and returns 0. The kill test already does exactly this inline: it installs such a hook, saves to a scratch file and removes the hook. The new chunk test needs the same thing for several sizes, so I move the recording into a helper, stepsOfSave, next to the other hook helpers, and let both tests call it. Copying the lambda would leave two versions of the same setup to keep in step.

The helper has to clean up after itself, because the hook is process-wide and the lambda refers to a local vector. A HookGuard inside the helper removes the hook on return, so no later save can call into a vector that has gone out of scope. That also makes the guard in the kill test unnecessary: once the helper returns, the parent process has no hook installed. The chunk test gets the same protection without any hook handling of its own.

There is one small difference in how a failed scratch save is reported. The kill test uses ASSERT_TRUE on it today, but an ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the same error text. The test still fails in that case, and the assertion on eight steps stays directly after the call, so a save that stops early still ends the test before any child is forked. The error variable stays in the test and is declared there as before.

The chunk test also reads each file back and compares it with what was saved. Correct steps with a wrong offset for the second or third chunk would otherwise pass. The content is a single repeated letter, as in kNewContent, so this comparison catches a wrong length and not a swapped chunk. I accept that, since the aim here is the boundary between writes, and a lost or doubled byte at that boundary changes the length.

For readWholeFile, the lines I build on check that a limit of 4 gives tooLarge, the matching message and emptied bytes. The header says a file is read unless it holds more than maxBytes, so a file exactly as large as the limit must be accepted. I try that for 0, 1, kWriteChunk and kWriteChunk + 1 bytes. A zero-byte file with a limit of 0 is the smallest legal case, and it breaks any reader that treats a limit of zero as special. The two large sizes matter if the reader works through a buffer, which it probably does.

Each non-empty size is then read again with a limit one byte lower, and the result must be tooLarge with bytes left empty. For the one-byte file this means a limit of 0. For the zero-byte file there is no lower limit, and subtracting one from an unsigned zero would wrap round to a huge value, so the loop skips the second read there. I do not repeat the message text, because the check just above already fixes it for the limit of 4.

In the best-times test, record is called with 3200, then 3300, then 3100, and returns true, false and true. If record accepted equal times, all three results would be the same, so nothing shows which comparison is meant. The header says it returns true when the run beats the kept time. Calling it with 3200 a second time, while 3200 is still the best, must therefore return false, whereas a version that compares with less-than-or-equal returns true. The refused call leaves the kept time alone, so the checks after it still hold.

The largest time deserves its own test. The header sets kMaxBestTimesSteps to 999999999 and says that times are written with at most nine digits. I record exactly that value, expect the file to hold it in full, and read it back through a second BestTimes object. A reader that accepted only eight digits, or compared with strictly less-than, would lose the time between sessions. The reloaded object must then refuse the same value and accept 999999998, which ties this limit to the rule about equal times.

I leave out what happens above nine digits. The header does not say whether such a time is refused or cut down to the largest value, so an expectation there would be a guess. The same goes for the steps of a save with no content, where the header does not settle whether any write takes place. Both can be added once the intended behaviour has been checked, and neither is needed to cover the limits that are documented.

The last limit is kMaxBestTimesBytes, 64 * 1024 bytes for the whole best-times file. I start with the format line and a time of 100, then pad with '#' up to exactly that size, so the padding forms one long comment. The file should load without a message, give 100 for the level, stay alone in its folder and keep its bytes. A loader that refused files at the limit would move it aside, and the player would lose every time in it. I record nothing there, because a new line would push the file past the limit and raise a different question.

@@ -78,6 +78,20 @@
     return [=](FileStep now) { return now == step && ++*seen == count ? errorCode : 0; };
 }
 
+// Saves bytes to path under a hook that only watches, and returns the steps in the order they were
+// taken. The guard removes the hook before the caller goes on.
+std::vector<FileStep> stepsOfSave(const std::string& path, const std::string& bytes) {
+    HookGuard guard;
+    std::vector<FileStep> steps;
+    setFileStepHook([&](FileStep step) {
+        steps.push_back(step);
+        return 0;
+    });
+    std::string error;
+    EXPECT_TRUE(writeFileAtomically(path, bytes, error)) << error;
+    return steps;
+}
+
 // Over one write chunk, so that a save takes two writes.
 const std::string kNewContent(kWriteChunk + 1000, 'n');
 
@@ -200,21 +214,41 @@
                          ": creating a temporary file failed: Not a directory");
 }
 
+// Exactly kWriteChunk bytes go out in one write, and the next byte starts another. The steps around
+// the writes are the same for each size.
+TEST(AtomicFile, AWriteChunkIsFilledBeforeTheNextOneStarts) {
+    struct Case {
+        std::size_t size;
+        std::size_t writes;
+    };
+    const Case cases[] = {
+        {kWriteChunk - 1, 1},     {kWriteChunk, 1},         {kWriteChunk + 1, 2},
+        {2 * kWriteChunk - 1, 2}, {2 * kWriteChunk, 2},     {2 * kWriteChunk + 1, 3},
+    };
+    TempFolder temp;
+    const std::string path = temp.file("replay.vzr");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string content(c.size, 'n');
+        std::vector<FileStep> expected{FileStep::open};
+        expected.insert(expected.end(), c.writes, FileStep::write);
+        for (FileStep step : {FileStep::sync, FileStep::close, FileStep::rename,
+                              FileStep::syncFolder, FileStep::done}) {
+            expected.push_back(step);
+        }
+        EXPECT_EQ(stepsOfSave(path, content), expected);
+        EXPECT_EQ(readText(path), content);
+    }
+}
+
 // A clean save to a scratch file first records the order of hook calls. Then, for each index, a
 // forked child ends itself inside the hook call with that index, as if killed just before that
 // step.
 TEST(AtomicFile, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFileWhole) {
     TempFolder temp;
     const std::string path = temp.file("replay.vzr");
-    HookGuard guard;
-    std::vector<FileStep> steps;
-    setFileStepHook([&](FileStep step) {
-        steps.push_back(step);
-        return 0;
-    });
+    const std::vector<FileStep> steps = stepsOfSave(temp.file("scratch"), kNewContent);
     std::string error;
-    ASSERT_TRUE(writeFileAtomically(temp.file("scratch"), kNewContent, error)) << error;
-    setFileStepHook({});
     // Eight hook calls for a save of kNewContent, two of them writes. Each is a kill point below.
     ASSERT_EQ(steps.size(), 8u);  // two writes
 
@@ -268,6 +302,18 @@
     EXPECT_EQ(readWholeFile(temp.file("file"), 4, bytes, error), ReadResult::tooLarge);
     EXPECT_EQ(error, "Cannot read " + temp.file("file") + ": larger than 4 bytes");
     EXPECT_EQ(bytes, "");
+    // The same limit for an empty file, a single byte and files around one write chunk.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kWriteChunk, kWriteChunk + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content(size, 'r');
+        temp.writeText("sized", content);
+        EXPECT_EQ(readWholeFile(temp.file("sized"), size, bytes, error), ReadResult::ok);
+        EXPECT_EQ(bytes, content);
+        // No limit is lower than 0.
+        if (size == 0) continue;
+        EXPECT_EQ(readWholeFile(temp.file("sized"), size - 1, bytes, error), ReadResult::tooLarge);
+        EXPECT_TRUE(bytes.empty());
+    }
     EXPECT_EQ(readWholeFile(temp.file("none"), 4, bytes, error), ReadResult::missing);
     EXPECT_EQ(readWholeFile(temp.path(), 4, bytes, error), ReadResult::failed);
     // A pipe in a save's place is refused, not waited on (the alarm ends a
@@ -312,6 +358,8 @@
         BestTimes times(path);
         EXPECT_TRUE(times.record("0123456789abcdef", 3200));
         EXPECT_FALSE(times.record("0123456789abcdef", 3300));
+        // Equal to the best does not beat it.
+        EXPECT_FALSE(times.record("0123456789abcdef", 3200));
         EXPECT_TRUE(times.record("0123456789abcdef", 3100));
         EXPECT_TRUE(times.record("other", 90));
         EXPECT_FALSE(times.record("two words", 90));
@@ -349,6 +397,39 @@
     EXPECT_EQ(readText(path),
               "# vizazuv best times 1\nlevel-a 400\n# kept comment\n\nlevel-b fast\n"
               "level-c 10 20\nlevel-d -3\nlevel-e 0\nlevel-f 77\nlevel-g 60\n");
+}
+
+// The largest time has nine digits. It is written in full and read back, and one step less beats it.
+TEST(BestTimes, TheLargestTimeIsSavedAndReadBack) {
+    TempFolder temp;
+    const std::string path = temp.file("best-times.txt");
+    {
+        BestTimes times(path);
+        EXPECT_TRUE(times.record("level", kMaxBestTimesSteps));
+    }
+    EXPECT_EQ(readText(path), "# vizazuv best times 1\nlevel 999999999\n");
+    BestTimes again(path);
+    EXPECT_EQ(again.best("level"), kMaxBestTimesSteps);
+    EXPECT_FALSE(again.record("level", kMaxBestTimesSteps));
+    EXPECT_TRUE(again.record("level", kMaxBestTimesSteps - 1));
+    EXPECT_EQ(readText(path), "# vizazuv best times 1\nlevel 999999998\n");
+}
+
+// One long comment fills the file up to the limit. It is read where it stands, without a message
+// and without being moved aside.
+TEST(BestTimes, AFileOfExactlyTheSizeLimitIsRead) {
+    TempFolder temp;
+    const std::string path = temp.file("best-times.txt");
+    std::string content = "# vizazuv best times 1\nlevel 100\n";
+    content.resize(kMaxBestTimesBytes, '#');
+    temp.writeText("best-times.txt", content);
+    ::testing::internal::CaptureStdout();
+    const BestTimes times(path);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(output.empty()) << output;
+    EXPECT_EQ(times.best("level"), 100u);
+    EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"best-times.txt"});
+    EXPECT_EQ(readText(path), content);
 }
 
 TEST(BestTimes, AFileItCannotTakeIsNeverWrittenOver) {
